BuildReport accepts a report that no selection screen asked for, and its contract says such a report holds no selection data, whatever is ticked. The report tests do not check this: their fixture always builds from the calculated screen. Please cover the case. With the results section ticked, such a report should hold the title table alone, and a ducted unit's ticked accessories should not be listed. With all sections ticked, the photo page, drawing, specification, wiring diagram and notes should still be there. Otherwise a regression could crash or silently drop documents.

The fixture's Build passes screen.get() to BuildReport, so a test that goes through it always supplies a calculated screen. BuildReport itself takes the screen as a pointer, and its header gives nullptr a defined meaning: no selection data, whatever is ticked. That is a promise about the structure of the report, which is what this file exists to check. The summary at the top of the file lists sections, tables, legend rows and the file name, but says nothing about a report without a screen.

The promise has two halves, and each can break separately. The first is that the ticked results section adds nothing, which also requires the builder not to dereference the null pointer while it looks for conditions, grid and legend. The second is that the other sections do not depend on the screen, because their files come from the composition's document row and the notes come from the dialog. A builder that returned early on nullptr would satisfy the first half and fail the second, so I want a test for each.

I add a small fixture method, BuildWithoutScreen, beside Build. A parameter on Build would also work, but a boolean says little at the call site, and Build would then need a default value to keep its present callers unchanged. Calling BuildReport directly in each new test is possible too, but three tests need the same call, and a named method states the situation better than a bare nullptr among four arguments. Build stays exactly as it is.

The fixture still creates and calculates a screen even when the report will not use it. That is deliberate. The composition is built from the screen's series code and row count, and a calculated screen with a filled grid makes the check stronger: the data exists, and the report must still leave it out because it was not given the screen.

For the first half I use Q70, MIRAL and KELM, so that a unit heater, a standard unit and a ducted unit are each covered, since their data tables are laid out differently. With Q70 and the results ticked, Build produces a selection data table at number 2, which is the table Data() returns. With BuildWithoutScreen the same composition must give a TableCount of 1, and that one table must read "Selezione Tecnica". The count is an ASSERT_EQ, and the series name is streamed so that a failure shows which layout is at fault.

The accessories need their own check because they are a paragraph and not a table, so a table count would miss them. On KELM with chkAcc(1) ticked, the report from the screen holds a line that begins with "Accessori : ". Without the screen, the test goes through the paragraphs and expects "Accessori" in none of them. Searching for the label alone also catches a heading left behind with an empty list.

For the second half I tick all the sections on MIRAL and type a note. The expected tables are two, the photo page's and then the title, so RowTexts(2, 1) must be the title. In the body I expect a picture, a document and a picture, for the drawing, the specification and the wiring diagram, and the last paragraph must be "Quote valid 30 days". The photo does not appear in that sequence because it sits in a table cell and not in the body.

I leave page breaks out of that sequence on purpose. The contract says that selection data is absent, but it does not say whether the page break that goes with the results section disappears too. Pinning either answer would turn an unstated detail into a requirement. The order of the embedded files and the closing note are enough to show that the remaining sections survive. Finally, the summary at the top of the file gets a mention of the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report's structure, written into a recording writer from screens calculated on the
 // catalogue the build makes: which sections appear and in what order, the selection data
 // table of each screen layout with its merges, the results table and its font size, the
-// legend rows per series, and the report's file name.
+// legend rows per series, what a report keeps when no screen asked for it, and the report's
+// file name.
 
 #include "report/report_builder.h"
 
@@ -63,6 +64,8 @@
   // constructor's loop unticks.
   void Tick(Section section) { composition->chkSelez_Click(static_cast<int>(section), true); }
   void Build() { BuildReport(writer, *composition, screen.get(), *session); }
+  // The same composition built as a report that no screen asked for.
+  void BuildWithoutScreen() { BuildReport(writer, *composition, nullptr, *session); }
   // The selection data table: the one after the title.
   const RecordingWriter::Table& Data() const { return writer.At(2); }
   // The row number is 1-based, like RowTexts. The result is the span of each cell. For example, a
@@ -128,6 +131,34 @@
                                          B::kDocument, B::kPageBreak, B::kPicture, B::kPageBreak}));
   EXPECT_EQ(r.writer.Paragraphs().back(), "Quote valid 30 days");
   EXPECT_EQ(dots, 10);
+}
+
+// Without a screen there is no selection data to show, so ticking the results adds no table.
+TEST(ReportBuilder, withoutAScreenTheTickedResultsAddNoTable) {
+  for (const char* series : {"Q70", "MIRAL", "KELM"}) {
+    Report r(series);
+    r.Tick(Section::kResults);
+    r.BuildWithoutScreen();
+    ASSERT_EQ(r.writer.TableCount(), 1) << series;
+    EXPECT_EQ(r.writer.RowTexts(1, 1), std::vector<std::string>{"Selezione Tecnica"}) << series;
+  }
+}
+
+TEST(ReportBuilder, withoutAScreenTheOtherTickedSectionsStay) {
+  Report r("MIRAL");
+  for (int k = 0; k < kSectionCount; ++k) r.composition->chkSelez_Click(k, true);
+  r.composition->form.txtNote.Text = "Quote valid 30 days";
+  r.BuildWithoutScreen();
+  // The photo page's table and the title.
+  ASSERT_EQ(r.writer.TableCount(), 2);
+  EXPECT_EQ(r.writer.RowTexts(2, 1), std::vector<std::string>{"Selezione Tecnica"});
+  using B = RecordingWriter::Block;
+  std::vector<B::Kind> files;
+  for (const auto& block : r.writer.body)
+    if (block.kind == B::kPicture || block.kind == B::kDocument) files.push_back(block.kind);
+  // Drawing, specification, wiring.
+  EXPECT_EQ(files, (std::vector<B::Kind>{B::kPicture, B::kDocument, B::kPicture}));
+  EXPECT_EQ(r.writer.Paragraphs().back(), "Quote valid 30 days");
 }
 
 // Q70's data table has a blank heading cell and one heating column. Its row 2 shows the screen's
@@ -213,6 +244,16 @@
   EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), expected), paragraphs.end());
 }
 
+TEST(ReportBuilder, withoutAScreenTheTickedAccessoriesAreNotListed) {
+  Report r("KELM", [](screens::SelectionScreen& s) {
+    s.CheckBox_Click(Control(Ctl::chkAcc, 1), true);
+  });
+  r.Tick(Section::kResults);
+  r.BuildWithoutScreen();
+  for (const std::string& paragraph : r.writer.Paragraphs())
+    EXPECT_EQ(paragraph.find("Accessori"), std::string::npos) << paragraph;
+}
+
 // The results table is the third table, because no picture section is ticked.
 TEST(ReportBuilder, resultsTableCopiesTheGridAndShrinksItsFontPastTenColumns) {
   for (const char* series : {"Q70", "MIRAL", "TORVA"}) {
